The random conversion test looks at each result only right after its own conversion. If a later conversion changed, dropped or reordered a type that an earlier one made, or moved an attribute that already had its type, the test could miss it. It also never asks the `ConvertedTypes` lookup directly, although that lookup promises to agree with a walk of the model and to forget its types when the conversion ends. Extend the test so that each round also covers these promises and confirms that a result belongs to the conversion model. Keep the present checks.

The test converts one spelling at a time and compares the outcome with what `walk` finds in the model. For each spelling it checks the name of the result, the type of each attribute of that declared type, the number of types in the model, and that the declared type has no features left. These checks all concern the spelling just converted. Once the loop goes on to the next text, nothing returns to the results of the earlier ones.

That matters because the conversions of a round share one model and one table of results. A conversion that reuses a type touches an object that earlier attributes already use. If it altered the length of that object, the count would still be `before + made` and the name could still match. The damage would surface only if a later `walk` happened to look for the same values.

The second gap is the table itself. `ConvertedTypes::find` is documented as equivalent to a linear search of the model, and `Scope` is documented to forget the types at its end. The test creates a `Scope` as a constant local, so the table is cleared only when the round's block closes. At that point the model is about to be destroyed too, and no check can run between the two events.

I therefore want three additions to a round: a comparison of the model before and after each conversion, a comparison of the table with the walk, and a final inspection before and after the table is cleared. They fit in the existing loop, because the shuffled order and the random containments already produce the interesting sequences. A separate test with hand-picked spellings would need exact expectations about data types that I would have to take from the converter.

For the first comparison I record every type in collection order with its address, data type, name and length. These are the three values that a walk is asked for, plus the identity of the object. The copies matter: if I kept only pointers and a conversion deleted a type, the check would read freed memory instead of failing cleanly. `keepsTypes` compares only the recorded entries and never follows the address.

The later list may contain new types anywhere, because the model keeps its types in name order. So I ask whether the earlier list is a subsequence of the later one. Take an earlier list of A and B. A later list of A, N, B passes, since `next` advances at A, stays at N and advances again at B. If B now has another length, `next` stops at B and the function returns false, whereas the present count check sees nothing wrong in that case.

Requiring the same order is deliberate. Types of equal name keep the order in which they were added, and the first match decides which object a lookup returns. If two such types swapped places, each would still have its values, but the walk would give another answer from then on. A plain check of membership would not notice that.

For the table I query `find` with the values of every type in the model after each conversion. A null answer is allowed, because the table's documentation says that types which cannot be looked up again are not registered. An answer that is not null has to be the object that `walk` returns for the same values. Requiring an answer for every type would contradict that documentation.

An array held by reference shows why this is useful. Assume that `char[4]` reads as logical name `char` and length 4, with a data type other than `SQL_BINARY`, and that two of its attributes have containment 1. The type made for the first one has length 0, so `walk` with `read.length` finds nothing, and the second attribute gets a type of its own. If no earlier type matches, `made` ends at 3, and two of these types probably have equal values.

Today that round step passes on names, lengths and the count, and nobody asks which of the two equal types a lookup would return. With the new check, `find` is queried with their values. If it answers, it has to give the one that comes first in the model, so a table that let the second registration overwrite the first would fail here at once. It would no longer depend on a later spelling happening to need that type.

Attributes need a similar look back. I store each attribute with the type it has after its own conversion, and compare again when all texts of the round are done. I also add up the features of all types in the model and expect as many as there are stored attributes. Since a link is kept at both ends, this shows that no type has lost a user or holds one too many.

To test the forgetting, the scope has to end while the model still exists. Holding it in a `std::optional` allows exactly that: `results.reset()` ends it at a chosen point, and the optional constructs the scope in place, so the deleted copy operations are no obstacle. An inner block would also work, but it would indent the whole conversion loop once more. After the reset, each lookup with the values of a type in the model has to give null.

I also check that `result->getModel()` is the conversion model. The count grows correctly even if the returned object is not the one that was added, and a type left over from an earlier round could have the right name. The converter is documented to return a type of the conversion model, so this expectation holds for reused and new results alike.

None of this replaces a present check, and it draws no extra random numbers, so the sequence from the fixed seed stays as it is. The extra work is a few passes over a small model for each text, which is acceptable for 80 rounds. What still has to be confirmed by running it is that the converter keeps these promises for all the spellings. The documentation of the table and of the collections says that it should.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,37 @@
         }
     }
     return nullptr;
+}
+
+/// A type of the model with copies of the values that a walk compares, which outlive the type.
+struct ListedType {
+    const KelType* type;
+    KelString dataType;
+    KelString name;
+    int length;
+
+    bool operator==(const ListedType& other) const = default;
+};
+
+/// The model's types as they are now, in the order of the collection.
+std::vector<ListedType> listTypes(const KelModel& conversion) {
+    std::vector<ListedType> listed;
+    for (const KelType* type : conversion.types()) {
+        listed.push_back({type, type->getDataType(), type->getName(), type->getLength()});
+    }
+    return listed;
+}
+
+/// Whether the later list has all types of the earlier one, with the same values and in the same order. New types may
+/// be anywhere between them. Does not access the types themselves, which may be deleted.
+bool keepsTypes(const std::vector<ListedType>& earlier, const std::vector<ListedType>& later) {
+    auto next = earlier.begin();
+    for (const ListedType& listed : later) {
+        if (next != earlier.end() && listed == *next) {
+            ++next;
+        }
+    }
+    return next == earlier.end();
 }
 
 // Creates a base type with a name and an SQL data type and adds it to the model, so that both the
@@ -69,6 +102,18 @@
     return declared;
 }
 
+/// Looks up the values of every type in the model. Not every type is registered, but one that is found must be the one
+/// that a walk finds.
+void expectFoundAsWalked(const KelModel& conversion) {
+    for (const KelType* type : conversion.types()) {
+        const KelDerivedType* found = ConvertedTypes::find(type->getDataType(), type->getName(), type->getLength());
+        if (found != nullptr) {
+            EXPECT_EQ(found, walk(conversion, type->getDataType(), type->getName(), type->getLength()))
+                << type->getName().text();
+        }
+    }
+}
+
 TEST(ConvertedTypesTwin, ResultsAreThoseThatAWalkFinds) {
     // A fixed seed makes the 80 rounds, and any failure, repeat identically.
     std::mt19937 random(7);
@@ -78,7 +123,10 @@
         std::shuffle(texts.begin(), texts.end(), random);
         KelClass owner;
         KelModel conversion;
-        const ConvertedTypes::Scope results;
+        // Optional, so that it can end while the model still exists.
+        std::optional<ConvertedTypes::Scope> results(std::in_place);
+        // Every attribute of the round with the type that its own conversion gave it.
+        std::vector<std::pair<const KelAttribute*, const KelType*>> placed;
         // Each round points the globals undefined, charBase, intBase, numberBase and binBase at
         // fresh base types of its own model before anything is converted.
         undefined = addBase(conversion, "undefined", "undefined");
@@ -99,10 +147,12 @@
             const KelType* expected = mayReuse ? walk(conversion, read.sqlType, read.text, read.length) : nullptr;
             const KelType* shared = walk(conversion, "SQL_BINARY", read.logicalName, read.length);
             const int before = conversion.types().count();
+            const std::vector<ListedType> earlier = listTypes(conversion);
 
             const KelType* result = convertCPLUSPLUStype(&conversion, declared.get());
             EXPECT_TRUE(expected == nullptr || result == expected);
             EXPECT_EQ(result->getName(), read.text);
+            EXPECT_EQ(result->getModel(), &conversion);
             // The result counts as made only when no earlier type could have been reused.
             int made = static_cast<int>(expected == nullptr);
             for (const KelAttribute* attribute : attributes) {
@@ -118,11 +168,32 @@
                     shared = walk(conversion, "SQL_BINARY", read.logicalName, read.length);
                     ++made;
                 }
+                placed.emplace_back(attribute, attribute->getType());
             }
             // The model grows by exactly the types counted: the result if it was new, plus each
             // by-reference type made above.
             EXPECT_EQ(conversion.types().count(), before + made);
             EXPECT_EQ(declared->features().count(), 0);
+            // The types that were there before are untouched, and the lookup agrees with the walk.
+            EXPECT_TRUE(keepsTypes(earlier, listTypes(conversion)));
+            expectFoundAsWalked(conversion);
+        }
+
+        // No later conversion has moved an attribute of an earlier one, and the types have no other users.
+        for (const auto& [attribute, type] : placed) {
+            EXPECT_EQ(attribute->getType(), type);
+        }
+        int users = 0;
+        for (const KelType* type : conversion.types()) {
+            users += type->features().count();
+        }
+        EXPECT_EQ(users, static_cast<int>(placed.size()));
+
+        // The end of the conversion forgets the types, although the model still has them.
+        results.reset();
+        for (const ListedType& listed : listTypes(conversion)) {
+            EXPECT_EQ(ConvertedTypes::find(listed.dataType, listed.name, listed.length), nullptr)
+                << listed.name.text();
         }
     }
 }
